The headless console tests do not cover keys typed while the program is working. We want checks that such keys and ordinary queued keys never reach each other's reader, and that a flush discards typed keys only once reading them has begun. Otherwise a regression could lose input unnoticed.

The opening comment describes input as queued first and then drained through KbdCharIn, and that is the only reader it names. The console header also declares KbdCharInMeanwhile, a read without waiting for use during long work, and HeadlessPushTypedMeanwhile, which scripts its input. Their contract is subtle: typed keys arrive at the first look, are seen only by that reader, survive a flush before the first look and are dropped by a flush after it. A mistake there would let a key typed during work answer the next question, or let the working program swallow a key meant for that question.

I add a separate test next to the resize case instead of stretching an existing keyboard test, because the order of reads and flushes is the point here and is easier to follow from a fresh console. With 0x011B in the ordinary queue and 0x1C0D and 0x3920 typed meanwhile, the test flushes first. KbdCharInMeanwhile then has to give 0x1C0D, which shows both that the early flush left the typed keys and that the reader passed over 0x011B.

The opposite direction needs a typed key that is still waiting. KbdCharIn gives 0x011B, and the next waiting read has to return kRcInputExhausted even though 0x3920 is unread. I then queue 0x48E0 and flush again. This time KbdCharInMeanwhile has to report fbStatus 0, because 0x3920 is dropped and 0x48E0 is not its to take. HeadlessPendingKeys has to stay at 1. Under the present lines none of the typed-key steps in this sequence is exercised.

I check codes and status and leave the return value of KbdCharInMeanwhile alone, since the header spells out only the status for the empty case. I also do not assert on HeadlessPendingTypedMeanwhile, because its count between arrival and reading is not clearly specified. The opening comment has to name the second reader as well, or it becomes wrong.

@@ -2,8 +2,9 @@
  * Drives the console calls against an in-memory grid of cells instead of a real terminal. The
  * calls take no console handle, so the tests share one console, which the fixture opens at 25 by
  * 80 before a test and closes after it. Output goes in through the Vio calls and is checked cell
- * by cell or as row text; input is queued first and then drained through KbdCharIn. Most
- * expectations sit on the edges: the last cell, half of a wide character, an empty queue.
+ * by cell or as row text; input is queued first and then drained through KbdCharIn, or through
+ * KbdCharInMeanwhile where it stands for keys typed during work. Most expectations sit on the
+ * edges: the last cell, half of a wide character, an empty queue.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,26 @@
     EXPECT_EQ(KbdShiftState(), kCapsLockOn);
 }
 
+TEST_F(HeadlessConsole, KeysTypedMeanwhileStayApartFromQueuedKeys) {
+    HeadlessPushKeys({0x011B});
+    HeadlessPushTypedMeanwhile({0x1C0D, 0x3920});
+    KbdFlushBuffer();  // before the first look, so the typed keys are still to come
+    KbdKeyInfo key;
+    KbdCharInMeanwhile(key);
+    EXPECT_EQ(key.fbStatus, kStatusCharacter);
+    EXPECT_EQ(key.code(), 0x1C0D);
+    // 0x3920 is still unread, but the ordinary read sees its own key and then an empty queue.
+    ASSERT_EQ(KbdCharIn(key, kKbdWait), 0);
+    EXPECT_EQ(key.code(), 0x011B);
+    EXPECT_EQ(KbdCharIn(key, kKbdWait), kRcInputExhausted);
+    // A flush after the first look drops 0x3920 and leaves the queued key to KbdCharIn.
+    HeadlessPushKeys({0x48E0});
+    KbdFlushBuffer();
+    KbdCharInMeanwhile(key);
+    EXPECT_EQ(key.fbStatus, 0);
+    EXPECT_EQ(HeadlessPendingKeys(), 1);
+}
+
 TEST_F(HeadlessConsole, ResizeQueuesAnEventAndKeepsContents) {
     VioWrtCharStrAtt("keep", 0, 0, 0x07);
     VioSetCurPos(24, 79);
